The register can only be read in bulk from the command line. `--registro` prints every run as seventeen columns without names, and there is no way to ask about one run. It also does not say where a run's archive lies now, or which cards came out and with which numbers.

Add `--dettagli R`, which describes run R with one named, tab-separated field per line, including those missing facts. Warn when the numbers are deduced because the archive is gone, and exit with 1 when R is not in the register. The help and the "one question at a time" message should mention the option. Existing answers stay as they are.

The register commands answer three questions today: the whole list, a search by printed number and a search by archive card. The list is made by `listLine()`, which joins seventeen values with tabs and gives no names. That suits a script that reads columns by position. Someone who wants to know about run 7 has to find its line among all the others and count columns against the help text.

The obvious guess, `--registro --corsa 7`, is refused. One question is set, so the count in `parse()` passes, but the next check sees `runName` without `findName` and returns "--corsa vale solo con --trova N". That refusal is deliberate, since the comments describe `--corsa` as something that only narrows `--trova`. I do not want to turn a documented usage error into a valid command, so I add a question of its own, `--dettagli R`, and leave the rule for `--corsa` alone.

A list of stored columns also leaves out facts that need more than the record. The record keeps the path where the archive was when the run began, not where it is now. It keeps the cards asked for and drawn, but not the number printed on the first and last card that came out. `RunArchives::foundPath()` gives the present path, while `CardTrace::printedRange()` and `CardTrace::printedNumber()` give the cards and their numbers. The details view is the natural place to put these together.

The query type limits how the question can travel from `parse()` to `exec()`. `RegisterQuery` has a kind, a number and an optional run, and I am not changing that header. A query of kind `List` with `run` set has a sensible meaning, namely the list reduced to one run, and `parse()` never produces it today because `--corsa` needs `--trova`. I use exactly that combination and say so in a comment in both `parse()` and `exec()`.

The seventeen stored fields must not be written out twice. If the details view had its own list, a field added to one place could be forgotten in the other. I therefore move the fields into `registerFields()`, which pairs each value with a stable name. `listLine()` takes only the values, in the same order and through the same `field()` cleaning, so its output does not change. The details view prints name and value from the same source.

The further facts go into `tracedFields()`: `archivio_attuale`, `prima_uscita`, `ultima_uscita`, `numero_prima`, `numero_ultima` and `certezza`. A run that failed before any card came out has no printed range. In that case the last five values stay empty, but their names are still printed. A script can then rely on the same twenty-three lines for every run, instead of checking which ones are present.

When the archive is no longer at hand, `CardTrace` still gives a number, but it is deduced from the card's position. The search already warns about this on `err`. The details view has the same uncertainty and should use the same words, so I take the warning out of the search loop into `warnDeduced()` and call it from both. For a run that put out no cards there is no printed number to doubt, so I skip the warning there; the empty `archivio_attuale` already says that the archive was not found.

In `exec()` the order of the steps matters. The plain list returns before any `RunArchives` is made, and I keep it that way, because listing needs no archive. I only narrow its condition to `List` without a run. A details query then falls through to the existing filter, which keeps the requested run and fails with "la corsa n. %1 non è nel registro." when there is none. That message and its exit status are what I want for `--dettagli` as well, so they need no second copy.

In `parse()` the new name has to be known in several places: the options handed to the program's parser, `asked()`, the check for foreign options, the check for repeated options and the count of questions. `asked()` and the foreign option check spell out the same four names separately, so I give them one list, `ownNames`. The usage message for several questions also has to mention `--dettagli R`, otherwise it would advise the user with an incomplete set. This is the one existing message whose text changes.

The run number follows the same rule for both options that take one. I turn the `--corsa` block into a loop over `runName` and `detailsName`, with the option's name put into the message. `--corsa 0` beside `--trova N` still gives `--corsa vuole il numero di una corsa del registro, non "0"`, and `--dettagli 0` gives the same sentence with its own name. The loop cannot overwrite one run with another: `--corsa` is accepted only with `--trova`, and `--trova` together with `--dettagli` already counts as two questions.

As an example, take run 7, which is completed and delivered, with first card 1, 120 cards asked and drawn, last card 120 and numbering from 1. Today the only way to see it is the whole list, where its line holds `7`, the times, the program, `completata`, `1`, `120`, `120`, `120`, `si`, `progressiva` and so on, with no names. With `--dettagli 7` the output has lines such as `numero`, tab, `7` and `esito`, tab, `completata`. After the stored fields I expect `prima_uscita` 1, `ultima_uscita` 120, `numero_prima` 1, `numero_ultima` 120 and `certezza` `certa`.

As a second example, take `--dettagli 7 --trova 12`. Without `--dettagli` among the known names this could not be asked at all. With the new count, `questions` is 2 and the answer is the message about one question at a time. `--dettagli 7 --corsa 3` has one question, so it reaches the existing check and gets "--corsa vale solo con --trova N", which is still true.

The help text has to give the field names, because scripts will match on them just as they match on the column order of `--registro`. I list them in output order and explain which of the further ones can be empty. I also state the exit status for a run that is not in the register. The comment at the top of the source file describes the forms of output, so it needs the new one too.

A test should pin down that `listLine()` gives the same seventeen columns as before, and that the first seventeen values of `--dettagli` equal them one by one. It should also cover a run with no cards put out, a run whose archive is gone (the warning on `err`, exit status 0) and an absent run (exit status 1, nothing on `out`). On the parsing side, the cases worth having are a bad number, a repeated `--dettagli`, and `--dettagli` beside another question or beside `--corsa`.

@@ -2,8 +2,9 @@
  * Answers questions about the print register from the command line. options() and asked() tell the
  * program's parser which options belong here. parse() turns them into a RegisterQuery inside
  * BatchOptions, or into a usage message. exec() reads every run from the register database and
- * prints either one tab-separated line per run or, for a search, one line per printing that
- * CardTrace finds. exec() only reads: a missing database counts as empty and is not created.
+ * prints one tab-separated line per run, or one line per field when a single run is asked for in
+ * detail, or, for a search, one line per printing that CardTrace finds. exec() only reads: a
+ * missing database counts as empty and is not created.
  */
 #include "batch/RegisterCommands.h"
 
@@ -23,6 +24,8 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace velmora {
@@ -32,6 +35,10 @@
 const QString findName = QStringLiteral("trova");
 const QString runName = QStringLiteral("corsa");
 const QString cardName = QStringLiteral("numero-archivio");
+const QString detailsName = QStringLiteral("dettagli");
+
+// Every option that belongs to the register.
+const QStringList ownNames{listName, findName, runName, cardName, detailsName};
 
 // The outcome as one stable word for scripts.
 QString outcomeWord(RunRecord::Outcome outcome) {
@@ -56,6 +63,100 @@
     return text.replace(breaks, QStringLiteral(" "));
 }
 
+QString certaintyWord(bool certain) {
+    return certain ? QStringLiteral("certa") : QStringLiteral("incerta");
+}
+
+// A field's stable name for scripts, and its text.
+using NamedField = std::pair<QString, QString>;
+
+// What the register keeps of a run. The fields follow the order helpText() documents for
+// --registro and --dettagli. Scripts read the columns of --registro by position, so adding or
+// moving one changes what they get.
+QList<NamedField> registerFields(const RunRecord &run) {
+    return {
+        {QStringLiteral("numero"), QString::number(run.id)},
+        {QStringLiteral("inizio"), RegisterTime::shownIso(run.started)},
+        {QStringLiteral("fine"), RegisterTime::shownIso(run.ended)},
+        {QStringLiteral("programma"), run.program},
+        {QStringLiteral("esito"), outcomeWord(run.outcome)},
+        {QStringLiteral("prima_cartella"), QString::number(run.firstCard)},
+        {QStringLiteral("cartelle_chieste"), QString::number(run.cardsAsked)},
+        {QStringLiteral("ultima_cartella"), QString::number(run.lastCard)},
+        {QStringLiteral("cartelle_disegnate"), QString::number(run.cardsDrawn)},
+        {QStringLiteral("consegnate"),
+         run.delivered ? QStringLiteral("si") : QStringLiteral("no")},
+        {QStringLiteral("numerazione"),
+         run.archiveNumbering ? QStringLiteral("archivio") : QStringLiteral("progressiva")},
+        {QStringLiteral("orientamento"),
+         run.landscape ? QStringLiteral("orizzontale") : QStringLiteral("verticale")},
+        {QStringLiteral("destinazione"), run.destination},
+        {QStringLiteral("archivio"), run.archivePath},
+        {QStringLiteral("byte_archivio"), QString::number(run.archiveSize)},
+        {QStringLiteral("sha256_archivio"), run.archiveSha256},
+        {QStringLiteral("cartelle_archivio"), QString::number(run.archiveCards)},
+    };
+}
+
+// What --dettagli adds to the register's own fields: where the run's archive is now, the first
+// and last archive card put out, and the numbers printed on them. Every name is always there;
+// for a run that put out no card, all but the archive's place are empty.
+QList<NamedField> tracedFields(const RunRecord &run, RunArchives &archives) {
+    QString first;
+    QString last;
+    QString firstNumber;
+    QString lastNumber;
+    QString certainty;
+    if (const std::optional<CardTrace::Range> range = CardTrace::printedRange(run)) {
+        const auto printed = [&run, &archives](int card) {
+            const std::optional<int> number =
+                CardTrace::printedNumber(run, card, archives.lookup());
+            return number ? QString::number(*number) : QString();
+        };
+        first = QString::number(range->first);
+        last = QString::number(range->last);
+        firstNumber = printed(range->first);
+        lastNumber = printed(range->last);
+        certainty = certaintyWord(range->certain);
+    }
+    return {
+        {QStringLiteral("archivio_attuale"), archives.foundPath(run)},
+        {QStringLiteral("prima_uscita"), first},
+        {QStringLiteral("ultima_uscita"), last},
+        {QStringLiteral("numero_prima"), firstNumber},
+        {QStringLiteral("numero_ultima"), lastNumber},
+        {QStringLiteral("certezza"), certainty},
+    };
+}
+
+// Says on err that a printed number was deduced from the card's position, when the run's archive
+// is gone or changed; nothing when the archive is at hand.
+void warnDeduced(const RunRecord &run, RunArchives &archives, QTextStream &err) {
+    if (archives.available(run)) {
+        return;
+    }
+    err << QStringLiteral("velmora-pdf: attenzione, l'archivio \"%1\" della corsa n. %2 "
+                          "non c'è più o è cambiato: il numero stampato è dedotto dalla "
+                          "posizione della cartella nell'archivio.\n")
+               .arg(QDir::toNativeSeparators(run.archivePath))
+               .arg(run.id);
+}
+
+// The answer to --dettagli: one field per line, its name, a tab and its text.
+void writeDetails(const RunRecord &run, RunArchives &archives, QTextStream &out,
+                  QTextStream &err) {
+    const QList<NamedField> fields = registerFields(run) + tracedFields(run, archives);
+    for (const NamedField &named : fields) {
+        out << named.first << '\t' << field(named.second) << '\n';
+    }
+    // Without a card put out there is no printed number to warn about.
+    if (CardTrace::printedRange(run)) {
+        warnDeduced(run, archives, err);
+    }
+    out.flush();
+    err.flush();
+}
+
 std::optional<qint64> positiveNumber(const QString &text) {
     // The pattern allows spaces around at most nine digits, so toLongLong cannot overflow. " 42 "
     // gives 42 and "0" gives nothing, while "-3" and "4.5" fail the pattern.
@@ -70,14 +171,15 @@
 } // namespace
 
 QList<QCommandLineOption> RegisterCommands::options() {
-    // --registro takes no value; the other three each take one, shown as N, R and A.
+    // --registro takes no value; the others each take one, shown as N, A or, for a run, R.
     return {QCommandLineOption(listName), QCommandLineOption(findName, {}, QStringLiteral("N")),
             QCommandLineOption(runName, {}, QStringLiteral("R")),
-            QCommandLineOption(cardName, {}, QStringLiteral("A"))};
+            QCommandLineOption(cardName, {}, QStringLiteral("A")),
+            QCommandLineOption(detailsName, {}, QStringLiteral("R"))};
 }
 
 bool RegisterCommands::asked(const QCommandLineParser &parser) {
-    for (const QString &name : {listName, findName, runName, cardName}) {
+    for (const QString &name : ownNames) {
         if (parser.isSet(name)) {
             return true;
         }
@@ -87,31 +189,31 @@
 
 BatchParsed RegisterCommands::parse(const QCommandLineParser &parser) {
     const auto usage = [](const QString &why) { return BatchParsed{std::nullopt, why}; };
-    // Any option outside these four, printing options included, is a usage error. A one-letter
+    // Any option outside ownNames, printing options included, is a usage error. A one-letter
     // name is shown with one dash ("-o"), others with two.
     for (const QString &name : parser.optionNames()) {
-        if (name != listName && name != findName && name != runName && name != cardName) {
+        if (!ownNames.contains(name)) {
             const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
             return usage(QStringLiteral("%1%2 non vale con le domande al registro delle stampe")
                              .arg(dashes, name));
         }
     }
-    for (const QString &name : {findName, runName, cardName}) {
+    for (const QString &name : {findName, runName, cardName, detailsName}) {
         // values() lists every repetition, so "--trova 3 --trova 4" is refused rather than one
         // value being picked.
         if (parser.values(name).size() > 1) {
             return usage(QStringLiteral("l'opzione --%1 è data più di una volta").arg(name));
         }
     }
-    const int questions =
-        int(parser.isSet(listName)) + int(parser.isSet(findName)) + int(parser.isSet(cardName));
+    const int questions = int(parser.isSet(listName)) + int(parser.isSet(findName)) +
+                          int(parser.isSet(cardName)) + int(parser.isSet(detailsName));
     // --corsa is not a question: it only narrows --trova. With no question set, the message names
     // --corsa, the one option here that is not a question.
     if (questions != 1) {
         return usage(questions == 0
                          ? QStringLiteral("--corsa vale solo con --trova N")
                          : QStringLiteral("una domanda al registro per volta: --registro, "
-                                          "--trova N o --numero-archivio A"));
+                                          "--trova N, --numero-archivio A o --dettagli R"));
     }
     // For example, "--numero-archivio 5 --corsa 2" is refused, since --corsa narrows only the
     // search by printed number.
@@ -139,12 +241,18 @@
         query.kind = kind;
         query.number = int(*number);
     }
-    if (parser.isSet(runName)) {
-        query.run = positiveNumber(parser.value(runName));
+    // --corsa and --dettagli both name a run, and the checks above let only one of them through.
+    // With --dettagli the kind stays List: a list query that names its run asks for that run in
+    // detail.
+    for (const QString &name : {runName, detailsName}) {
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        query.run = positiveNumber(parser.value(name));
         if (!query.run) {
-            return usage(QStringLiteral("--corsa vuole il numero di una corsa del registro, "
-                                        "non \"%1\"")
-                             .arg(parser.value(runName)));
+            return usage(QStringLiteral("--%1 vuole il numero di una corsa del registro, "
+                                        "non \"%2\"")
+                             .arg(name, parser.value(name)));
         }
     }
     options.registro = query;
@@ -164,6 +272,20 @@
         "                             (progressiva/archivio), orientamento, destinazione,\n"
         "                             archivio, byte dell'archivio, SHA-256 dell'archivio,\n"
         "                             cartelle dell'archivio\n"
+        "  --dettagli R               tutto sulla corsa R, un campo per riga: nome,\n"
+        "                             tabulazione, valore. Prima i campi di --registro,\n"
+        "                             nello stesso ordine: numero, inizio, fine, programma,\n"
+        "                             esito, prima_cartella, cartelle_chieste,\n"
+        "                             ultima_cartella, cartelle_disegnate, consegnate,\n"
+        "                             numerazione, orientamento, destinazione, archivio,\n"
+        "                             byte_archivio, sha256_archivio, cartelle_archivio;\n"
+        "                             poi archivio_attuale (dove l'archivio è adesso, vuoto\n"
+        "                             se non si trova), prima_uscita e ultima_uscita (prima\n"
+        "                             e ultima cartella dell'archivio uscite), numero_prima\n"
+        "                             e numero_ultima (i numeri stampati su quelle due),\n"
+        "                             certezza (certa/incerta); questi ultimi cinque sono\n"
+        "                             vuoti se non è uscita nessuna cartella. Stato di\n"
+        "                             uscita 1 quando la corsa R non è nel registro\n"
         "  --trova N [--corsa R]      quale cartella dell'archivio è il numero stampato N, per\n"
         "                             ogni corsa (o nella sola corsa R)\n"
         "  --numero-archivio A        in quali corse è uscita la cartella A dell'archivio, e con\n"
@@ -176,30 +298,11 @@
 }
 
 QString RegisterCommands::listLine(const RunRecord &run) {
-    // These fields follow the order helpText() documents for --registro. Scripts read the columns
-    // by position, so adding or moving one changes what they get.
-    const QStringList fields{
-        QString::number(run.id),
-        RegisterTime::shownIso(run.started),
-        RegisterTime::shownIso(run.ended),
-        run.program,
-        outcomeWord(run.outcome),
-        QString::number(run.firstCard),
-        QString::number(run.cardsAsked),
-        QString::number(run.lastCard),
-        QString::number(run.cardsDrawn),
-        run.delivered ? QStringLiteral("si") : QStringLiteral("no"),
-        run.archiveNumbering ? QStringLiteral("archivio") : QStringLiteral("progressiva"),
-        run.landscape ? QStringLiteral("orizzontale") : QStringLiteral("verticale"),
-        run.destination,
-        run.archivePath,
-        QString::number(run.archiveSize),
-        run.archiveSha256,
-        QString::number(run.archiveCards),
-    };
+    // Only the texts: the columns of --registro carry no names.
+    const QList<NamedField> fields = registerFields(run);
     QStringList clean;
-    for (const QString &text : fields) {
-        clean.append(field(text));
+    for (const NamedField &named : fields) {
+        clean.append(field(named.second));
     }
     return clean.join(u'\t');
 }
@@ -246,7 +349,7 @@
                 QStringLiteral("il registro delle stampe non si legge: %1.").arg(reg.lastError()));
         }
     }
-    if (query.kind == RegisterQuery::Kind::List) {
+    if (query.kind == RegisterQuery::Kind::List && !query.run) {
         // Runs come out in the order reg.runs() returns them. An empty register prints nothing and
         // still exits 0.
         for (const RunRecord &run : runs) {
@@ -256,8 +359,8 @@
         return BatchOptions::exitOk;
     }
     if (query.run) {
-        // With --corsa only that run is kept. A run number absent from the register is its own
-        // error, distinct from a run that did not print the number.
+        // With --corsa or --dettagli only that run is kept. A run number absent from the register
+        // is its own error, distinct from a run that did not print the number.
         runs.removeIf([&query](const RunRecord &run) { return run.id != *query.run; });
         if (runs.isEmpty()) {
             return fail(QStringLiteral("la corsa n. %1 non è nel registro.").arg(*query.run));
@@ -265,6 +368,11 @@
     }
     // The numbers printed are read from the archives the runs printed from, when still at hand.
     RunArchives archives;
+    if (query.kind == RegisterQuery::Kind::List) {
+        // --dettagli: a list query that names its run, the only one left in runs.
+        writeDetails(runs.constFirst(), archives, out, err);
+        return BatchOptions::exitOk;
+    }
     // Both searches get the same lookup from RunArchives, through which printed numbers are read
     // from the archives the runs used.
     const QList<CardPrinting> found =
@@ -277,17 +385,11 @@
         // The columns are the run number, archive card, printed number, certa/incerta, and run
         // start, as helpText() describes.
         out << printing.runId << '\t' << printing.archiveCard << '\t' << printing.printedNumber
-            << '\t' << (printing.certain ? "certa" : "incerta") << '\t'
+            << '\t' << certaintyWord(printing.certain) << '\t'
             << RegisterTime::shownIso(run->started) << '\n';
-        // The line is printed even when the run's archive is gone or changed. The warning on err
-        // says that its printed number was deduced from the card's position.
-        if (!archives.available(*run)) {
-            err << QStringLiteral("velmora-pdf: attenzione, l'archivio \"%1\" della corsa n. %2 "
-                                  "non c'è più o è cambiato: il numero stampato è dedotto dalla "
-                                  "posizione della cartella nell'archivio.\n")
-                       .arg(QDir::toNativeSeparators(run->archivePath))
-                       .arg(run->id);
-        }
+        // The line is printed even when the run's archive is gone or changed; the warning then
+        // goes to err.
+        warnDeduced(*run, archives, err);
     }
     out.flush();
     err.flush();
